Holding Shift together with another key can lose the key press. Shift+Up and Shift+Down are dropped when curses reports them as its scroll keys, and so are function keys that curses numbers as Ctrl+Shift or Alt+Shift. If the terminal description lacks a shifted key, its escape sequence can arrive as a stray Esc and loose characters.

As on a PC keyboard, Shift with a cursor or editing key should act as the plain key. Ctrl+Shift with Left, Right, Home, End, PgDn or F1 to F12, and Alt+Shift with F1 to F12, should act as without Shift. Recognise the xterm sequences for these, and rxvt's for the Shift keys and for Ctrl+Shift+Home, End and PgDn.

The decoder turns curses key codes into PC scan codes, and the PC has a simple rule for Shift. Shift+Up has the same scan code as Up, and when Ctrl or Alt is held as well, Shift makes no difference. The code follows this rule in some places and not in others, so a user who happens to hold Shift loses the key.

The clearest case is in `keyCode`. `KEY_LEFT` shares its line with `KEY_SLEFT`, and `KEY_RIGHT` with `KEY_SRIGHT`, but `KEY_UP` and `KEY_DOWN` stand alone. The reason is probably that curses has no `KEY_SUP` or `KEY_SDOWN` to look for. It reports Shift+Up as `KEY_SR`, scroll backward, and Shift+Down as `KEY_SF`, scroll forward, because terminfo files these keys under `kri` and `kind`. Neither code appears beside the arrows, so the press probably ends in the default branch and produces nothing.

The second case is in `functionKey`. It has ranges for 13 to 24, 25 to 36 and 49 to 60, which are Shift, Ctrl and Alt. The numbers 37 to 48 fall between two of these ranges and reach `return std::nullopt`. The xterm descriptions use these numbers for Ctrl+Shift+F1 to F12. The same descriptions put Alt+Shift+F1 at 61, but the check in `keyCode` stops at `KEY_F(60)`, so that key does not even get to `functionKey`.

The third case is terminal descriptions that do not know the shifted keys. `extraKeySequences` supplies sequences for that situation, but for xterm it has the Ctrl forms with modifier 5, and the function key table has modifiers 2, 5 and 3. A sequence that curses cannot match comes through character by character, starting with Esc. That is worse than a lost key, because the program sees an Esc the user never pressed, followed by text such as `[1;2A`.

For the arrows I add `KEY_SR` to the `KEY_UP` case and `KEY_SF` to the `KEY_DOWN` case, in the same form as the two lines below them. The names do not suggest shifted arrows, so a short comment has to explain them. Otherwise somebody may later take them for a mistake.

For the function keys I add the range 37 to 48 with the same base codes as Ctrl, and 61 to 63 with those of Alt. The upper limit in `keyCode` becomes `KEY_F(63)`. It cannot go further, because curses reserves 64 function key codes, 0 to 63, and the code after `KEY_F(63)` belongs to another key. Alt+Shift+F4 and above therefore have no number of their own. In the sequence table I bind modifier 4 to the numbers starting at 49, which are those of plain Alt, while modifier 6 can use its proper numbers from 37. The result is the same scan code either way.

Three inputs show the difference. `KEY_F(37)` passes the present range check, matches none of the ranges and gives no key. With the new range it becomes `pc(1, key::kCtrlF1, ...)`, which is scan code 94, the code of Ctrl+F1. At the other end, `KEY_F(48)` gives index 12 and therefore `key::kShiftF11 + 2 + 1`, which is 138, the code of Ctrl+F12. `KEY_SR` now gives `key::kUp`, scan code 72, with character 0.

For the missing sequences I bind the Shift forms to the shifted codes curses already has, such as `KEY_SLEFT` and `KEY_SHOME`, rather than to the plain codes. The sequence then means the same whether it comes from the terminal description or from this list, and the decision that Shift is ignored stays in `keyCode`. This relies on the switch accepting `KEY_SHOME`, `KEY_SEND`, `KEY_SIC`, `KEY_SDC`, `KEY_SPREVIOUS` and `KEY_SNEXT` as the plain keys. It probably does, as it does for the left and right arrows, but I have to check each one. For Ctrl+Shift curses has no named codes, so these sequences go to the existing `ownkey` codes for Ctrl.

xterm sends the same shape as for Ctrl with another modifier number: 2 for Shift and 6 for Ctrl+Shift. rxvt has a scheme of its own. The arrows with Shift are CSI with a lower-case letter, and the editing keys end in `$` with Shift and in `@` with Ctrl+Shift, where the Ctrl forms end in `^`. I list these literally, like the neighbouring entries. A generated table would need a separate rule for each terminal and would be harder to compare with a terminal's documentation.

`extendedKeyCapabilities` needs the same treatment, since it names `kLFT5` and the other Ctrl capabilities but not their counterparts ending in 6. I add those five, and also `kUP` and `kDN`, which some descriptions use for Shift+Up and Shift+Down. Where a description has both `kUP` and `kri`, the two normally hold the same string, and binding that string to `KEY_SR` agrees with what curses does by itself.

The new sequences must not disturb the old ones. None of them equals a sequence in the surrounding entries, and none is the beginning of one of those, which matters because curses matches by prefix. Both functions return longer lists than before. A caller that binds every entry in turn needs no change, and this is probably how they are used, but I want to confirm that nothing depends on the number of entries.

A test should pin down that `KEY_SR` and `KEY_SF` decode to Up and Down, and that `KEY_F(37)`, `KEY_F(48)`, `KEY_F(61)` and `KEY_F(63)` give 94, 138, 104 and 106. It should also look up `\033[1;2A`, `\033[7$`, `\033[1;6D` and `\033[24;4~` in the sequence list and decode the bound codes, expecting Up, Home, Ctrl+Left and Alt+F12. A general check that no sequence occurs twice would protect the list as it grows.

@@ -55,8 +55,9 @@
   return KeyPress{*byte, 0};
 }
 
-// F1 to F12 with a modifier: ncurses numbers Shift+Fn as F(12+n), Ctrl as F(24+n), Alt as
-// F(48+n).
+// F1 to F12 with a modifier: ncurses numbers Shift+Fn as F(12+n), Ctrl as F(24+n), Ctrl+Shift
+// as F(36+n), Alt as F(48+n) and Alt+Shift as F(60+n), where its numbers end at F(63).
+// As on a PC, Shift makes no difference to a function key pressed with Ctrl or Alt.
 std::optional<KeyPress> functionKey(int n) {
   auto pc = [](int index, std::uint8_t f1to10, std::uint8_t f11to12) {
     return special(static_cast<std::uint8_t>(index <= 10 ? f1to10 + index - 1
@@ -65,7 +66,9 @@
   if (n >= 1 && n <= 12) return pc(n, key::kF1, key::kF11);
   if (n >= 13 && n <= 24) return pc(n - 12, key::kShiftF1, key::kShiftF11);
   if (n >= 25 && n <= 36) return pc(n - 24, key::kCtrlF1, key::kShiftF11 + 2);
+  if (n >= 37 && n <= 48) return pc(n - 36, key::kCtrlF1, key::kShiftF11 + 2);
   if (n >= 49 && n <= 60) return pc(n - 48, key::kAltF1, key::kShiftF11 + 4);
+  if (n >= 61 && n <= 63) return pc(n - 60, key::kAltF1, key::kShiftF11 + 4);
   return std::nullopt;
 }
 
@@ -80,11 +83,13 @@
 }
 
 std::optional<KeyPress> keyCode(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(60)) return functionKey(code - KEY_F0);
+  if (code >= KEY_F(1) && code <= KEY_F(63)) return functionKey(code - KEY_F0);
   if (code >= ownkey::kAlt && code < ownkey::kAlt + 128) return altKey(code - ownkey::kAlt);
   switch (code) {
-    case KEY_UP: return special(key::kUp);
-    case KEY_DOWN: return special(key::kDown);
+    // Shift makes no difference to the cursor and editing keys. curses has no codes named for
+    // Shift+Up and Shift+Down: it reports them as scroll backward (SR) and scroll forward (SF).
+    case KEY_UP: case KEY_SR: return special(key::kUp);
+    case KEY_DOWN: case KEY_SF: return special(key::kDown);
     case KEY_LEFT: case KEY_SLEFT: return special(key::kLeft);
     case KEY_RIGHT: case KEY_SRIGHT: return special(key::kRight);
     // The keypad's corners and the VT220 Find and Select keys sit where Home, End, PgUp and
@@ -119,12 +124,44 @@
       {"\033[1;5H", ownkey::kCtrlHome},
       {"\033[1;5F", ownkey::kCtrlEnd},
       {"\033[6;5~", ownkey::kCtrlPgDn},
+      // xterm with Ctrl+Shift: 6 in place of the 5
+      {"\033[1;6D", ownkey::kCtrlLeft},
+      {"\033[1;6C", ownkey::kCtrlRight},
+      {"\033[1;6H", ownkey::kCtrlHome},
+      {"\033[1;6F", ownkey::kCtrlEnd},
+      {"\033[6;6~", ownkey::kCtrlPgDn},
+      // xterm with Shift: 2 in place of the 5
+      {"\033[1;2A", KEY_SR},
+      {"\033[1;2B", KEY_SF},
+      {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},
+      {"\033[1;2H", KEY_SHOME},
+      {"\033[1;2F", KEY_SEND},
+      {"\033[2;2~", KEY_SIC},
+      {"\033[3;2~", KEY_SDC},
+      {"\033[5;2~", KEY_SPREVIOUS},
+      {"\033[6;2~", KEY_SNEXT},
       // rxvt
       {"\033Od", ownkey::kCtrlLeft},
       {"\033Oc", ownkey::kCtrlRight},
       {"\033[7^", ownkey::kCtrlHome},
       {"\033[8^", ownkey::kCtrlEnd},
       {"\033[6^", ownkey::kCtrlPgDn},
+      // rxvt with Ctrl+Shift
+      {"\033[7@", ownkey::kCtrlHome},
+      {"\033[8@", ownkey::kCtrlEnd},
+      {"\033[6@", ownkey::kCtrlPgDn},
+      // rxvt with Shift
+      {"\033[a", KEY_SR},
+      {"\033[b", KEY_SF},
+      {"\033[c", KEY_SRIGHT},
+      {"\033[d", KEY_SLEFT},
+      {"\033[7$", KEY_SHOME},
+      {"\033[8$", KEY_SEND},
+      {"\033[2$", KEY_SIC},
+      {"\033[3$", KEY_SDC},
+      {"\033[5$", KEY_SPREVIOUS},
+      {"\033[6$", KEY_SNEXT},
       // Home and End as the various terminals send them
       {"\033[1~", ownkey::kHome},
       {"\033[7~", ownkey::kHome},
@@ -136,14 +173,15 @@
       {"\033[F", ownkey::kEnd},
       {"\033OM", ownkey::kKeypadEnter},
   };
-  // F1 to F12 with Shift (2), Alt (3) or Ctrl (5) as xterm sends them, for terminal
-  // descriptions that lack them: bound to the function key numbers ncurses uses.
+  // F1 to F12 with Shift (2), Alt (3), Alt+Shift (4), Ctrl (5) or Ctrl+Shift (6) as xterm sends
+  // them, for terminal descriptions that lack them: bound to the function key numbers ncurses
+  // uses. Those end at Alt+Shift+F3, so Alt+Shift is bound to the numbers of Alt.
   const char* const finals[12] = {"1;%dP", "1;%dQ", "1;%dR", "1;%dS", "15;%d~", "17;%d~",
                                   "18;%d~", "19;%d~", "20;%d~", "21;%d~", "23;%d~", "24;%d~"};
   const struct {
     int modifier;
     int firstKey;
-  } modifiers[] = {{2, 13}, {5, 25}, {3, 49}};
+  } modifiers[] = {{2, 13}, {5, 25}, {6, 37}, {3, 49}, {4, 49}};
   for (const auto& m : modifiers) {
     for (int n = 0; n < 12; ++n) {
       char sequence[16];
@@ -162,7 +200,16 @@
           {"kRIT5", ownkey::kCtrlRight},
           {"kHOM5", ownkey::kCtrlHome},
           {"kEND5", ownkey::kCtrlEnd},
-          {"kNXT5", ownkey::kCtrlPgDn}};
+          {"kNXT5", ownkey::kCtrlPgDn},
+          // Ctrl+Shift
+          {"kLFT6", ownkey::kCtrlLeft},
+          {"kRIT6", ownkey::kCtrlRight},
+          {"kHOM6", ownkey::kCtrlHome},
+          {"kEND6", ownkey::kCtrlEnd},
+          {"kNXT6", ownkey::kCtrlPgDn},
+          // Shift+Up and Shift+Down, for descriptions without the standard kri and kind
+          {"kUP", KEY_SR},
+          {"kDN", KEY_SF}};
 }
 
 std::optional<KeyPress> decodeKey(KeyReport report) {
